A whole number too long for a 32-bit integer, such as "99999999999", is treated by the spin box as text that is not a number. Leaving the box keeps it as typed, although "150" becomes the maximum, stepping restarts from the minimum, and value() returns the minimum.

Please make such numbers, positive or negative, decimal or hexadecimal, behave like other out-of-range numbers. Leaving the box or stepping should give the nearest limit, and value() should return the nearest int. Text that really is not a whole number must behave as it does today, and numbers within the limits must keep their spelling.

The text is the box's only state, so value(), stepBy and concluiEdicao all depend on what numeroInteiro makes of it. Today numeroInteiro calls textoParaInteiro and turns any std::exception into an empty optional. The comment in the catch says that an exception means the text is not a whole number, and that is not quite true. textoParaInteiro returns a std::int32_t, so it has to fail for "99999999999" as well, which is a perfectly good whole number that does not fit the type.

Each of the three readers then goes wrong in its own way. With limits 0..99, value() falls back to minimo_ and reports 0 for "99999999999". stepBy also starts from minimo_, so stepping up gives 1, and stepping down computes -1 and clamps it to 0. concluiEdicao finds no number and does nothing, so the eleven digits stay in the box. For "150" the same code behaves sensibly: concluiEdicao writes 99, and a step in either direction ends at 99.

This is easy to reach, because teclaAceita lets every digit through and a key held down too long is enough. It also matters beyond the box. The main window calls concluiEdicao on a pending spin box and elsewhere converts a box's text with inteiroDe, which fails on the same texts as textoParaInteiro. If concluiEdicao leaves an oversized number in place, a command that reads it afterwards probably fails on a number that the box was supposed to bring within its limits.

The cause is a single lost distinction between "not a number" and "a number too large for the type", so the remedy belongs in numeroInteiro. I make it return std::optional<long long> and still ask textoParaInteiro first. Whatever that function accepts today keeps exactly the value it has now, including any special reading it may give to hexadecimal texts. Only when it throws do I look at the text again, with a small reader called numeroAlemDoInt32.

That reader follows the grammar that textoParaInteiro documents: blanks, one sign, then decimal digits, or one of the prefixes "$", "x", "X", "0x" and "0X" with hexadecimal digits, to the end of the text. Hexadecimal cannot be typed, since teclaAceita has no letters or "$", but it can arrive by paste or from setText. I take blanks to be spaces and tabs, and whether textoParaInteiro counts exactly the same characters still has to be checked. A character that is not a digit of the base gives an empty result, so "abc" and "1,5" remain non-numbers, and so does a lone "-", which has no digits and comes out as 0, a value inside the 32-bit range.

The second reading must not overrule the converter on anything but size. If the reader arrives at a value that fits std::int32_t, the converter must have refused the text for another reason, and I return an empty optional. The fallback can therefore only add numbers outside the 32-bit range, and it cannot widen what counts as a small number.

Accumulating digits needs its own protection, because a pasted text can be of any length. I cap the running value at kTetoDaLeitura, which is 10^15, after every digit. Multiplying that by 16 and adding 15 stays far inside long long, and so does adding any int number of steps in stepBy. The cap also lies far beyond any int limit, so a capped number still falls on the correct side of both limits.

I considered saturating directly to the ends of std::int32_t and leaving the return type alone. That would be enough for a box limited to 99, but it is wrong at the edge. With a maximum of 2147483647, stepping down from "99999999999" would start at 2147483647 and give 2147483646, although the number on screen is still above the maximum after the step. With the wide value, the step gives 99999999998 and the result is 2147483647. Using std::from_chars instead would report overflow separately, but it takes no leading blanks, plus sign or prefix, so most of the reader would still be needed around it.

Applying a range now happens in three places, so I put it in naFaixa. It compares with the minimum first and then with the maximum, the same order that concluiEdicao uses now. I prefer this to std::clamp, which is undefined when the lower bound exceeds the upper one. value() uses it with the ends of int, so "99999999999" reports 2147483647 and "-99999999999" reports -2147483648. value() already returns numbers outside the box's own limits, such as 150 with limits 0..99, so the nearest int is the natural continuation. Any code that relies on getting the minimum for an oversized text will notice the difference.

With limits 0..99, "99999999999" now gives 99 when stepped up, when stepped down, and when concluiEdicao runs. For "-99999999999", concluiEdicao writes 0, and stepping up also gives 0, where today it gives 1. For "abc" nothing moves: value() is 0, a step up gives 1, and concluiEdicao leaves the text alone. "150" still steps up to 99 and still becomes 99 through concluiEdicao.

concluiEdicao needs one precaution. It must not rewrite a number that is already within the limits, because setValue writes the canonical form, and a box holding "007" would silently become "7". I therefore call setValue only when the limited value differs from the number read. That matches today's behaviour, where a number inside the limits triggers no write.

A test should pin the two oversized texts through value(), stepBy in both directions and concluiEdicao, with limits 0..99. It should add a box whose maximum is 2147483647, stepped down from "99999999999", because that case separates the wide reading from plain saturation. A pasted "$FFFFFFFFFF" covers the hexadecimal branch, and a run of several hundred digits covers the cap. On the other side, "abc", "1,5", "99999999999x" and an empty text should remain as they are after concluiEdicao, and so should "007".

@@ -1,7 +1,8 @@
 /*
  * The line edit's text is the box's only state: value() parses it on demand, keys are filtered
  * before Qt handles them, and the limits are applied only by stepping and when the focus moves to
- * another control of the window.
+ * another control of the window. A whole number too long for an int is still a number: it is read
+ * into a long long, so that the limits apply to it as to any other.
  */
 #include "USpinEdit.h"
 
@@ -11,21 +12,76 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "UNumeros.h"
 #include "UTextos.h"
 
 namespace {
 
-std::optional<std::int32_t> numeroInteiro(const QString& texto) {
+// Where the reading of a long number stops growing: beyond every int limit, and far enough from
+// the ends of long long that one more digit or any number of steps cannot overflow.
+constexpr long long kTetoDaLeitura = 1'000'000'000'000'000;
+
+// The digit's value in base 16, or -1 when the character is not a digit.
+int valorDoDigito(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Drops the hexadecimal prefix ("$", "x", "X", "0x", "0X") and tells whether there was one.
+bool tiraPrefixoHexadecimal(std::string_view& t) {
+    std::size_t tamanho = 0;
+    if (t.substr(0, 2) == "0x" || t.substr(0, 2) == "0X")
+        tamanho = 2;
+    else if (t.substr(0, 1).find_first_of("$xX") == 0)
+        tamanho = 1;
+    t.remove_prefix(tamanho);
+    return tamanho > 0;
+}
+
+// A whole number, written as textoParaInteiro takes it, that lies outside the 32-bit range;
+// nothing for any other text, a number inside the range included.
+std::optional<long long> numeroAlemDoInt32(std::string_view t) {
+    t.remove_prefix(std::min(t.find_first_not_of(" \t"), t.size()));
+    const bool negativo = t.substr(0, 1) == "-";
+    if (negativo || t.substr(0, 1) == "+") t.remove_prefix(1);
+    const int base = tiraPrefixoHexadecimal(t) ? 16 : 10;
+    long long n = 0;
+    for (const char c : t) {
+        const int digito = valorDoDigito(c);
+        if (digito < 0 || digito >= base) return std::nullopt;
+        n = std::min(n * base + digito, kTetoDaLeitura);
+    }
+    if (negativo) n = -n;
+    using Limites = std::numeric_limits<std::int32_t>;
+    if (n >= Limites::min() && n <= Limites::max()) return std::nullopt;
+    return n;
+}
+
+std::optional<long long> numeroInteiro(const QString& texto) {
+    const std::string bytes = bytesUtf8(texto);
     try {
-        // textoParaInteiro reports a text that is not a number by throwing, so any std::exception
-        // here means the text is not a whole number.
-        return textoParaInteiro(bytesUtf8(texto));
+        return textoParaInteiro(bytes);
     } catch (const std::exception&) {
-        return std::nullopt;
+        // textoParaInteiro throws both for a text that is not a whole number and for a number
+        // that does not fit 32 bits; only the second is still a number here.
+        return numeroAlemDoInt32(bytes);
     }
+}
+
+// n, or the nearest limit when n lies outside the limits.
+int naFaixa(long long n, int minimo, int maximo) {
+    if (n < minimo) return minimo;
+    if (n > maximo) return maximo;
+    return static_cast<int>(n);
 }
 
 bool teclaAceita(QChar c) {
@@ -49,7 +105,8 @@
 }
 
 int TSpinEdit::value() const {
-    return numeroInteiro(text()).value_or(minimo_);
+    using Limites = std::numeric_limits<int>;
+    return naFaixa(numeroInteiro(text()).value_or(minimo_), Limites::min(), Limites::max());
 }
 
 void TSpinEdit::setValue(int valor) {
@@ -65,11 +122,10 @@
 }
 
 void TSpinEdit::stepBy(int passos) {
-    const auto atual = numeroInteiro(text());
-    // Widened so that stepping up from INT_MAX cannot overflow before the clamp; with limits
-    // 0..99, "abc" steps up to 1 and "150" steps up to 99.
-    const long long novo = static_cast<long long>(atual.value_or(minimo_)) + passos;
-    setValue(static_cast<int>(std::clamp<long long>(novo, minimo_, maximo_)));
+    // A long long, so that stepping up from INT_MAX cannot overflow before the limits apply; with
+    // limits 0..99, "abc" steps up to 1, and "150" and "99999999999" step up or down to 99.
+    const long long atual = numeroInteiro(text()).value_or(minimo_);
+    setValue(naFaixa(atual + passos, minimo_, maximo_));
 }
 
 // Every text is Acceptable, so a paste is never refused; keyPressEvent does all the filtering.
@@ -112,12 +168,11 @@
 }
 
 void TSpinEdit::concluiEdicao() {
-    if (const auto n = numeroInteiro(text())) {
-        if (*n < minimo_)
-            setValue(minimo_);
-        else if (*n > maximo_)
-            setValue(maximo_);
-    }
+    const auto n = numeroInteiro(text());
+    if (!n) return;
+    // Written only when a limit applies: a number within them keeps its spelling ("007").
+    const int limitado = naFaixa(*n, minimo_, maximo_);
+    if (limitado != *n) setValue(limitado);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* e) {
